The translation tests exercise only half of each direction. Text going to the driver is checked only in place, and text going to the data source only when copied to a separate buffer. A fault in either of the other two forms would go unnoticed.

Please cover those two forms, both with a translation library loaded and without one. Without a library, also check that an output of exactly the input's size is enough and raises no warning. The tests should also confirm the library path that the connection reports, and that text passes through unchanged once the library is removed.

The connection offers translation in two directions, toDriver and toDataSource, and each direction is overloaded. One overload rewrites a buffer in place, and the other reads an input and writes to a separate output with a size and a returned length. That makes four entry points, and a fault in one need not show in the others. The tests call toDriver only in its in-place form and toDataSource only in its copying form, so two of the four are never run.

Without a library, the present check copies three bytes through toDataSource into an output of size 2. It expects length 2, the bytes "ab" and one record with state 01004. That is a good truncation check, but it covers one direction and one size. If toDriver's copying overload passed its sizes in the wrong order, or forgot to return the length, nothing here would fail. The boundary is also open: a comparison that warned when the output merely equals the input would still satisfy the size 2 case.

The header states the rule for both copying forms: the smaller of the input and the output is copied, with 01004 when the output was too small. Since the rule is the same for both directions, I want one body that runs both rather than two near-identical tests that can drift apart. A small table holding a name and a pointer to member function does that. The parameter list in the pointer type selects the copying overload, so no cast is needed. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which direction failed.

For the sizes I take 3 and 2 against the input "abc". Both buffers start as "####". With size 3 the result should be "abc#", the length 3 and the list empty. With size 2 it should be "ab##", the length 2 and the list should hold exactly one record, 01004. The trailing '#' characters matter because they show that the call writes nothing past the size it was given, not even a terminator. A zero-filled buffer would hide a stray terminator, since the byte would be zero either way. I do not add an output larger than the input, because the header does not say whether a terminator would follow the text there.

The error list needs some care. The keeper holds a plain pointer to the current list, so a local list must be released before it goes out of scope. In the new test I create the list inside the loop, so each direction starts from an empty one, and I call giveUpErrorList before the ASSERT on the count. The records remain readable through the local object after that, and an early return from a failed assertion leaves no dangling pointer behind.

The in-place form of toDataSource without a library fits next to the existing truncation check. The list there already expects exactly one record, so placing the call before that assertion also pins down that the in-place form adds no warning of its own. The input "abc" should come back as "abc".

With the library loaded, the copying call takes text through toDataSource and expects "mixed". The missing counterpart is toDriver with a separate output, and toDataSource in place. Feeding "MiXed" to the copying toDriver should give "MIXED" with a returned length of 5, and passing that buffer through toDataSource in place should turn it into "mixed". Chaining the two means the second call gets input that is entirely upper case, so a translation that did nothing could not pass. I expect these results because the library is already seen to lower the case towards the data source, and the direction presumably decides the case regardless of the form.

The path is the other value nobody checks directly. SQLGetConnectAttrA is already compared with TABULO_TRANSLATION_LIBRARY, but the length returned with the complete name is not. It should equal the length of the name itself. The header also declares translationModuleName as the path the library was loaded from, empty without one. I check it in all three states: before any library is set, with one loaded, and after removal.

Removal is currently confirmed only by hasTranslationLibrary returning false. That says the module pointer is gone, but not that translation has stopped. Sending "MiXed" through both in-place forms afterwards and expecting the same "MiXed" shows the actual effect. Mixed case is the useful input here, because either direction would alter it if the library were still called. A fresh buffer is needed as well, since the earlier one has been through failing calls and its contents are not something I want to rely on.

All of this stays within the tests. The table lives in the anonymous namespace beside option, the existing assertions remain as they are, and the new expectations rest on the documented rules and on the behaviour the neighbouring checks already establish.

@@ -11,6 +11,17 @@
 // Integer attributes travel in the pointer argument itself, so the value is cast and no storage
 // has to outlive the call.
 SQLPOINTER option(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// The copying overload of each direction, so that one test body can run both. The name tells them
+// apart in a failure message.
+struct CopyingForm {
+  const char* name;
+  QeStatus (BaseLogonConnection::*call)(SQLSMALLINT, const void*, SQLINTEGER, void*, SQLINTEGER, SQLINTEGER*);
+};
+constexpr CopyingForm kCopyingForms[] = {
+    {"toDriver", &BaseLogonConnection::toDriver},
+    {"toDataSource", &BaseLogonConnection::toDataSource},
+};
 
 }  // namespace
 
@@ -28,10 +39,41 @@
   EXPECT_EQ(connection.toDataSource(SQL_CHAR, in, 3, out, 2, &length), kQeSuccess);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(memcmp(out, "ab", 2), 0);
+  // The in-place form has no output size to run into, so it adds no second record to the list.
+  EXPECT_EQ(connection.toDataSource(SQL_CHAR, in, 3), kQeSuccess);
+  EXPECT_STREQ(in, "abc");
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(static_cast<BaseError*>(list.at(0))->sqlState(), "01004");
   // The list is a local, so the keeper has to let go of it before it is destroyed.
   QeErrorKeeper::giveUpErrorList();
+}
+
+TEST_F(Translation, WithoutALibraryEitherCopyingFormKeepsToTheOutputSize) {
+  EXPECT_FALSE(connection.hasTranslationLibrary());
+  EXPECT_EQ(connection.translationModuleName(), "");
+  for (const CopyingForm& form : kCopyingForms) {
+    SCOPED_TRACE(form.name);
+    BaseErrorList list;
+    QeErrorKeeper::setErrorList(&list);
+    // The calls are told of fewer bytes than the buffers have, so every '#' past that size must
+    // survive.
+    char exact[] = "####";
+    char cut[] = "####";
+    SQLINTEGER length = -1;
+    EXPECT_EQ((connection.*form.call)(SQL_CHAR, "abc", 3, exact, 3, &length), kQeSuccess);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(exact, "abc#");
+    // An output of the input's size is large enough, so there is nothing to warn about.
+    EXPECT_EQ(list.count(), 0u);
+    length = -1;
+    EXPECT_EQ((connection.*form.call)(SQL_CHAR, "abc", 3, cut, 2, &length), kQeSuccess);
+    EXPECT_EQ(length, 2);
+    EXPECT_STREQ(cut, "ab##");
+    // Released before the assertion below, which may leave the test while the list is a local.
+    QeErrorKeeper::giveUpErrorList();
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(static_cast<BaseError*>(list.at(0))->sqlState(), "01004");
+  }
 }
 
 TEST_F(Translation, LoadedLibraryTranslatesBothWays) {
@@ -49,10 +91,19 @@
   SQLINTEGER length = 0;
   ASSERT_EQ(connection.toDataSource(SQL_CHAR, text, 5, out, sizeof out, &length), kQeSuccess);
   EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "mixed");
+  // The calls above use one form of each direction; these two use the other.
+  char upper[8] = {0};
+  length = 0;
+  ASSERT_EQ(connection.toDriver(SQL_CHAR, "MiXed", 5, upper, sizeof upper, &length), kQeSuccess);
+  EXPECT_EQ(std::string(upper, static_cast<size_t>(length)), "MIXED");
+  ASSERT_EQ(connection.toDataSource(SQL_CHAR, upper, 5), kQeSuccess);
+  EXPECT_STREQ(upper, "mixed");
   char name[512] = {0};
   SQLINTEGER nameLength = 0;
   ASSERT_EQ(connection.SQLGetConnectAttrA(SQL_ATTR_TRANSLATE_LIB, name, sizeof name, &nameLength), SQL_SUCCESS);
   EXPECT_STREQ(name, TABULO_TRANSLATION_LIBRARY);
+  EXPECT_EQ(nameLength, static_cast<SQLINTEGER>(strlen(name)));
+  EXPECT_EQ(connection.translationModuleName(), TABULO_TRANSLATION_LIBRARY);
   char cut[4] = {0};
   EXPECT_EQ(connection.SQLGetConnectAttrA(SQL_ATTR_TRANSLATE_LIB, cut, sizeof cut, &nameLength),
             SQL_SUCCESS_WITH_INFO);
@@ -88,4 +139,11 @@
   QeErrorKeeper::giveUpErrorList();
   ASSERT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_TRANSLATE_LIB, const_cast<char*>(""), SQL_NTS), SQL_SUCCESS);
   EXPECT_FALSE(connection.hasTranslationLibrary());
+  EXPECT_EQ(connection.translationModuleName(), "");
+  // Either direction of the library would change the case of this text, so it must stay mixed.
+  char plain[] = "MiXed";
+  EXPECT_EQ(connection.toDriver(SQL_CHAR, plain, 5), kQeSuccess);
+  EXPECT_STREQ(plain, "MiXed");
+  EXPECT_EQ(connection.toDataSource(SQL_CHAR, plain, 5), kQeSuccess);
+  EXPECT_STREQ(plain, "MiXed");
 }
